In the inner-edit test fixture, typing Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V never reaches the test editor's own select-all and clipboard operations. The character is offered to the editor as an ordinary key press and then left to the native edit. A test that overrides one of those operations can therefore exercise it only by calling it directly. Typing these shortcuts should run the editor's matching operation, once, unless the editor has already consumed the key. When the inner edit is read-only, cut and paste should stay with the native edit as they do today.

The fixture's inner edit forwards characters in `TTestInnerEdit::KeyPress`. It drops a Tab, offers any other character to the owning `TInnerTestEdit`, and passes whatever is still nonzero to `TCustomEdit::KeyPress`. Nothing in that function distinguishes a control character from a letter. The editor does have `SelectWholeText`, `ClipboardCopy`, `ClipboardCut` and `ClipboardPaste`, but this path never calls them. They are virtual, so a descendant can replace them, yet a typed shortcut bypasses the replacement.

Take Ctrl+A, which arrives as the character 0x01. Under the present lines the editor's `KeyPress` sees 0x01, then `TCustomEdit::KeyPress` sees it, and if neither clears it `Key` is still 0x01 when the function returns. The native edit then does whatever it does with that character, and `SelectWholeText` has not run. Under the new lines the first two steps are the same. After them 0x01 is found among the typed commands, `Key` becomes 0 and `SelectWholeText` runs on the editor.

I match on the character in `KeyPress` rather than on the key and shift state in `KeyDown`. Ctrl with a letter produces a distinct control character: 0x01 for A, 0x03 for C, 0x16 for V and 0x18 for X. The character alone therefore identifies the command, and no modifier test is needed. Windows edit controls also act on the clipboard shortcuts when the character arrives, so clearing it here should be enough to stop a second paste. I still have to check that the platform's EDIT class does not already act on the key-down message.

The order inside `KeyPress` matters. The editor keeps the first say, because a test may want to show that an editor refusing a key stops everything after it. `TCustomEdit::KeyPress` comes next, so a key-press handler on the inner edit still sees the character and can still clear it. Only a character that survives both becomes a command. An ordinary letter such as 'a' matches no entry, so it leaves the function unchanged and goes on to the native edit as it does now.

Clearing `Key` is what keeps a command from happening twice. If Ctrl+V called `ClipboardPaste` and left 0x16 in place, the native edit would probably paste again, and a clipboard holding "ab" would put "abab" into the text. I clear the key before calling the operation rather than afterwards, so nothing in the function depends on the state of the control once the operation has run. A paste can trigger change handlers, and those belong to the test, so relying on as little as possible afterwards is safer.

Read-only inner edits need a distinction. Selecting and copying leave the text alone, so they go to the editor in any case. Cut and paste change the text, and the clipboard operations send `WM_CUT` and `WM_PASTE` through `DefaultWindowProc`, the native control's own window procedure. I do not want a typed shortcut to depend on how that procedure treats a read-only edit. With `GetReadOnly()` true, 0x16 and 0x18 therefore stay in `Key` and the native edit receives them exactly as it does today.

A small table fits this better than a chain of conditions in `KeyPress`. Each row holds the character, whether the command changes the text, and a pointer to the editor's member function. A call through a pointer to a virtual member function still dispatches to the override, so a descendant that replaces `ClipboardPaste` gets its own version. The table and its lookup live in an unnamed namespace because only this source file uses them, and neither fixture class needs a new member.

I also considered sending the messages straight from the inner edit, since it has `DefaultWindowProc` itself. That would do the work for an unmodified editor but would again bypass the overrides, which are the reason for the change. The four operations keep their bodies, and direct calls to them behave as before. An inner edit whose owner is not a `TInnerTestEdit` has no such operations to call, so it keeps passing every surviving character to the native edit.

The opening comment of the file says that whatever the editor left nonzero goes to the native edit. That stops being true for these four characters, so it has to name the exception and the read-only case. The comments at the operations should also say that typed shortcuts arrive there, since a reader of the editor would otherwise assume only direct callers. The editor built over the text editors' inner edit uses a different inner class, so this `KeyPress` does not affect it.

A test should send 0x01 to the inner edit and check that an overridden `SelectWholeText` runs exactly once. With "ab" on the clipboard and an empty, writable edit, 0x16 should leave the text "ab", which pins down both the routing and the cleared key. An editor that sets the key to 0 should see no operation run. With the inner edit read-only, 0x03 should still reach `ClipboardCopy`, while 0x18 should not reach `ClipboardCut`.

@@ -1,8 +1,11 @@
 /*
  * Puts a test editor over a real edit control and carries keys, text and clipboard commands
  * between the two. A key reaches the control first, which offers it to its owning editor and
- * passes on to the native edit what the editor left nonzero. Text goes the other way through the
- * inner edit's read and write calls, so the control holds the displayed text.
+ * passes on to the native edit what the editor left nonzero. The characters of Ctrl+A, Ctrl+C,
+ * Ctrl+X and Ctrl+V are the exception: left nonzero, they run the editor's own select-all or
+ * clipboard operation instead, except that a read-only native edit keeps cut and paste. Text goes
+ * the other way through the inner edit's read and write calls, so the control holds the displayed
+ * text.
  */
 #include "EditTestInnerEdit.h"
 
@@ -11,6 +14,36 @@
 TAVREN_CLASS_IMPL(TInnerTestProperties)
 TAVREN_CLASS_IMPL(TTestInnerEdit)
 TAVREN_CLASS_IMPL(TInnerTestEdit)
+
+// ---- Typed commands ------------------------------------------------------------------------
+
+namespace {
+
+// An operation of the editor that a control character asks for.
+struct TTypedCommand {
+  Char Key;
+  // Left to the native edit while that is read-only.
+  bool ChangesText;
+  // The operations are virtual: a descendant's override is the one that runs.
+  void (TInnerTestEdit::*Run)();
+};
+
+const TTypedCommand typedCommands[] = {
+    {'\x01', false, &TInnerTestEdit::SelectWholeText},  // Ctrl+A
+    {'\x03', false, &TInnerTestEdit::ClipboardCopy},    // Ctrl+C
+    {'\x16', true, &TInnerTestEdit::ClipboardPaste},    // Ctrl+V
+    {'\x18', true, &TInnerTestEdit::ClipboardCut},      // Ctrl+X
+};
+
+// The command Key stands for; nullptr for every other character.
+const TTypedCommand* FindTypedCommand(Char Key) {
+  for (const TTypedCommand& command : typedCommands) {
+    if (command.Key == Key) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Fixture inner edit --------------------------------------------------------------------
 
@@ -41,8 +74,16 @@
   if (Key == '\t') Key = 0;
   // A dropped Tab ends here, before the editor could log or handle it.
   if (Key == 0) return;
-  if (auto* edit = dynamic_cast<TInnerTestEdit*>(GetOwner())) edit->KeyPress(Key);
+  auto* edit = dynamic_cast<TInnerTestEdit*>(GetOwner());
+  if (edit) edit->KeyPress(Key);
   if (Key != 0) TCustomEdit::KeyPress(Key);
+  // A command needs a test editor to run it, and a character that nobody has taken yet.
+  if (!edit || Key == 0) return;
+  const TTypedCommand* command = FindTypedCommand(Key);
+  if (!command || (command->ChangesText && GetReadOnly())) return;
+  // Cleared first: the native edit must not carry out the same command again.
+  Key = 0;
+  (edit->*command->Run)();
 }
 
 void TTestInnerEdit::KeyUp(Word& Key, TShiftState Shift) {
@@ -80,10 +121,13 @@
 }
 
 void TInnerTestEdit::SelectWholeText() {
+  // Ctrl+A typed into the fixture inner edit arrives here too.
   // Does nothing until the inner edit has a window to select in.
   if (HasInnerEdit() && Inner()->HandleAllocated()) Inner()->SelectAll();
 }
 
+// Called directly, or by the fixture inner edit for a typed Ctrl+C, Ctrl+X or Ctrl+V. The message
+// goes to the native window procedure, so it does not come back as a key.
 void TInnerTestEdit::ClipboardCopy() { GetInnerEdit()->DefaultWindowProc(WM_COPY, 0, 0); }
 void TInnerTestEdit::ClipboardCut() { GetInnerEdit()->DefaultWindowProc(WM_CUT, 0, 0); }
 void TInnerTestEdit::ClipboardPaste() { GetInnerEdit()->DefaultWindowProc(WM_PASTE, 0, 0); }
